When the decoder is called with an unknown mode, an unknown format or an unusable limit, it answers the same "bad decoder call" for all three. The result message should say which of these was refused and the value given, so that a faulty caller can be diagnosed.

decoder_run checks the format and the three limits in a single condition, then looks the mode up in kModes. If any of these checks fails, it reports kBadCall with the fixed text "bad decoder call". By then the code knows which check failed and holds the offending string in args, but it drops both. Whoever reads the result has to compare eight positional arguments with protocol.h to find the mistake.

I split the condition so that the format and the limits each have their own message, and I give the mode lookup one as well. The three limits share one message that prints all of them, labelled memory, CPU and files. Reporting each limit separately would need three nearly identical branches, whereas the three labelled values side by side already show which one is wrong. The limits message only calls them bad, because a refused value may be malformed or may simply be too large. The message buffer already exists at the top of decoder_run, so nothing new has to be allocated.

Take a call with the format "7z", which is not one of the names archiver_format_named knows. Today the message is "bad decoder call"; afterwards it is "bad decoder call: unknown format: 7z". With a valid format and the limits "512", "1h" and "64", today's message is again "bad decoder call", and the new one is "bad decoder call: bad limits: memory 512, CPU 1h, files 64".

The code stays kBadCall and each text still begins with "bad decoder call", so only a caller that compares the whole message would notice a difference. The order of the checks also stays: format, then limits, then mode, so a call with several mistakes reports the first in that order. An overlong argument is cut by snprintf at the size of message. A test should pin down one call per kind of mistake, checking the code, the prefix and the refused value.

@@ -257,15 +257,25 @@
   char message[DECODER_MESSAGE_SIZE] = "";
   DecoderLimits limits;
   const archiver_format *format = archiver_format_named(args[1]);
-  if (format == NULL || !ParseLimit(args[4], &limits.memory_mb) ||
-      !ParseLimit(args[5], &limits.cpu_seconds) || !ParseLimit(args[6], &limits.open_files)) {
-    return Report(kBadCall, "bad decoder call");
+  if (format == NULL) {
+    snprintf(message, sizeof message, "bad decoder call: unknown format: %s", args[1]);
+    return Report(kBadCall, message);
+  }
+  if (!ParseLimit(args[4], &limits.memory_mb) || !ParseLimit(args[5], &limits.cpu_seconds) ||
+      !ParseLimit(args[6], &limits.open_files)) {
+    snprintf(message, sizeof message,
+             "bad decoder call: bad limits: memory %s, CPU %s, files %s", args[4], args[5],
+             args[6]);
+    return Report(kBadCall, message);
   }
   size_t mode = 0;
   while (mode < sizeof kModes / sizeof kModes[0] && strcmp(args[0], kModes[mode].name) != 0) {
     ++mode;
   }
-  if (mode == sizeof kModes / sizeof kModes[0]) return Report(kBadCall, "bad decoder call");
+  if (mode == sizeof kModes / sizeof kModes[0]) {
+    snprintf(message, sizeof message, "bad decoder call: unknown mode: %s", args[0]);
+    return Report(kBadCall, message);
+  }
   const int extract = mode == 0, probe = strcmp(args[0], "probe") == 0;
   const char *archive = args[2];
   /* The destination is the folder the front-end opened, never its path. */
